The status page tests mostly check that the store refuses a bad write, and rarely what that refusal leaves behind. A refused slug change could still save the new title. A component over the cap could leave a row, and a rejected binding list could wipe the bindings already stored, all unnoticed. Please make the tests for taken slugs, unknown pages and components, both caps and duplicate bindings confirm that pages, components and status rows stay as they were. They should also show that valid writes still go through afterwards, because operators retry on the same store.

The tests that provoke a refusal mostly stop at the exception. In Slugs, the update of page a to the slug "b" is checked for its text, and then the test moves on to the next refusal. The only look at the data is that StatusPageBySlug("b") still gives b's ID. Nothing reads a again, so an update that saved part of its fields before failing on the slug would pass.

ComponentCap is weaker still. It catches the QuotaError, compares Limit and Message, and ends there. A store that inserted the 101st row and then threw would satisfy it. PageCap does count the pages afterwards and expects 20, but it doesn't look at what those pages contain or at any other table.

The duplicate binding case checks that no component named "dup" remains, but it runs when the component on the page has just lost all its bindings. There is therefore nothing in status_bindings that the refusal could damage. The more dangerous variant is an update with a duplicate, because replacing a binding list as a whole probably means deleting the old rows first. That test doesn't try it.

What I want is one comparison that every refusal can share. Stored returns a list of text lines: the row count of each of the six status tables, then one line per requested page, with one line per component below it. A test takes it before the refused write and compares it afterwards. A mismatch then prints both lists, each up to its first 32 lines, which is more useful than a bare count.

The row counts and the page lines cover different faults. The counts span the whole tenant, so a stray component on no listed page still shows up as a higher number. The lines catch changes that keep the counts equal, such as a title, group or position that was overwritten. Stored names each binding by project and target, but it leaves out the impact and the times of phases, so it is a broad check and not a complete dump.

I considered comparing whole StatusPage values instead. That needs an equality operator on the page, component and binding types, and I would have to check that they have one; a failure might also print poorly. I also considered dumping the rows with raw SQL, but that would tie the tests to every column of every table. Text built from fields that the tests already use avoids both problems.

The existing assertions on sentinels and messages stay beside the new comparison. EXPECT_THROW_IS checks identity and EXPECT_THROW_MSG checks the literal text, and folding them into one helper that only compares text would lose the first kind. So each refusal keeps its own assertion, followed by a comparison of Stored with the earlier value.

Slugs shows the difference well. Page a has the title "new" and the slug "a" when the update to "b" is refused. Today the refused object still carries the title "new", so even a partial save of the title could not be told apart. With the title set to "refused" first, a partial save would turn the line for a from title=new into title=refused, and the comparison fails. Once b is deleted, the very same object is accepted, which shows that the slug was the only objection.

The component cap gives a second example with numbers. The page holds 100 components at positions 0 to 99 when the next one is refused. Today the test is finished at that point. Now Stored must match, then the first component is deleted, and the retried "c100" must get position 100 with the count back at 100. If the refusal had left a row at position 100, the count in Stored would read 101, and the retry would not land at 100 either.

PageCap follows the same idea with slugs. After the refusal of "p20" the twenty pages must read the same, one of them is deleted, and "p20" is created for real. That would fail if the refused page had kept its slug. Positions gets a smaller case: the highest position present is 8, a creation with a duplicate binding is refused, and the next component must get 9 and not 10.

The race on PostgreSQL ends with a count of 100, although its comment claims that the row left standing is the racer's. A count alone doesn't prove which insert won. I add two counts by name, one for 'racer' and none for 'c99', so that the assertions say what the comment says. Stored doesn't fit there, because the racer's own commit legitimately changes the page in between.

For bindings, I first give the component two bindings again, on "web" and "api", and then run both refused writes. The refused update also renames the component, so a half-applied update would show in either the name or the binding list. ComponentProjects must still report both projects, which checks the surviving bindings by a second route. I rely on the update running in one transaction, as the creation evidently does; a failure here would be a real fault in the store, not in the test.

A separate test runs six refusals in a row against two furnished pages with groups, bindings and open phases. The single tests use mostly bare pages, so damage to a neighbouring page or to phases would not appear in most of them. It accepts any base::Error, since the exact errors are pinned elsewhere and the text for a duplicate binding probably comes from the engine. It ends with corrected writes, and with a check that Stored now differs, because a comparison blind to changes would make all the others worthless.

The deletion test needs the same table names as Stored, in one list of four and one of six. I keep both as constants of the fixture, so a future status table is added in one spot and is covered by the counts as well as by the deletion checks. I leave out cases whose outcome I can't settle from these tests, such as adding a component to an unknown page, because an expectation there would be a guess. The header comment gains a sentence on the new kind of check.

@@ -4,14 +4,18 @@
  * which components come back when grouped. They also cover positions, slug uniqueness, the
  * per-tenant page cap, and the per-page component cap, including under a concurrent insert on
  * Postgres. The rest cover logos, rule bindings, and the rows a component or page deletion takes
- * with it. Each test builds its own page through the fixture helpers and checks results through
- * the store's API or by counting rows with raw SQL.
+ * with it. Where the store refuses a write, the tests also compare what it holds before and after,
+ * since a refusal must leave no trace. Each test builds its own page through the fixture helpers
+ * and checks results through the store's API or by counting rows with raw SQL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/quota_error.h"
 #include "store/status_test_fixture.h"
@@ -20,7 +24,39 @@
 namespace vn::store {
 namespace {
 
-class StatusPagesTest : public StatusStoreTest {};
+class StatusPagesTest : public StatusStoreTest {
+ protected:
+  // The tables whose rows belong to a component through their component_id column.
+  static constexpr const char* kComponentTables[] = {"status_bindings", "status_phases", "report_components",
+                                                     "maintenance_components"};
+  // The component tables, then the components and the pages themselves.
+  static constexpr const char* kStatusTables[] = {"status_bindings",   "status_phases",
+                                                  "report_components", "maintenance_components",
+                                                  "status_components", "status_pages"};
+
+  // What the store holds, as text to compare before and after a write: the row count of each
+  // status table, then each page of `page_ids` with its components as GetStatusPage reads them.
+  // The counts span the whole tenant, so a stray row shows up even when it is on no listed page.
+  std::vector<std::string> Stored(const std::vector<std::string>& page_ids) {
+    std::vector<std::string> lines;
+    for (const char* table : kStatusTables) {
+      const std::int64_t rows = Int(std::string("SELECT COUNT(*) FROM ") + table);
+      lines.push_back(std::string(table) + ": " + std::to_string(rows));
+    }
+    for (const std::string& id : page_ids) {
+      const StatusPage p = s_->GetStatusPage(id);
+      lines.push_back("page " + p.ID + " slug=" + p.Slug + " title=" + p.Title + " visibility=" + p.Visibility +
+                      " timezone=" + p.Timezone);
+      for (const StatusComponent& c : p.Components) {
+        std::string line = "component " + c.ID + " name=" + c.Name + " group=" + c.Group +
+                           " position=" + std::to_string(c.Position) + " state=" + c.State;
+        for (const StatusBinding& b : c.Bindings) line += " binding=" + b.Project + "/" + b.Target;
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+};
 
 // The messages are matched literally, here and in the message checks of the other tests, so
 // changing any error text breaks them. ErrUnknownComponent must also match
@@ -133,6 +169,9 @@
   c.Position = -1;
   c.Name = "renamed";
   EXPECT_EQ(s_->UpdateStatusComponent(p.ID, c, kStatusNow).Position, 8);
+  // A refused creation takes no position, so the next component still gets 9.
+  EXPECT_THROW(Component(p.ID, "dup", {RuleBinding("errors"), RuleBinding("errors", "partial")}), base::Error);
+  EXPECT_EQ(Component(p.ID, "after").Position, 9);
 }
 
 // Slugs must be unique among the tenant's pages on both create and update. A deleted page can no
@@ -142,23 +181,35 @@
   StatusPage b = Page("b");
   a.Title = "new";
   EXPECT_EQ(s_->UpdateStatusPage(a, kStatusNow).Title, "new");
+  const std::vector<std::string> before = Stored({a.ID, b.ID});
+  // The refused updates carry a new title as well, which must not be saved without the slug.
   a.Slug = "b";
+  a.Title = "refused";
   EXPECT_THROW_MSG(s_->UpdateStatusPage(a, kStatusNow), "store: status page slug already in use");
+  EXPECT_EQ(Stored({a.ID, b.ID}), before);
   EXPECT_THROW_IS(Page("b"), ErrStatusSlugInUse);
+  EXPECT_EQ(Stored({a.ID, b.ID}), before);
   // The ghost takes a free slug, so its unknown ID is the only thing the update can fail on.
   StatusPage ghost = b;
   ghost.ID = "nope";
   ghost.Slug = "c";
+  ghost.Title = "refused";
   EXPECT_THROW_MSG(s_->UpdateStatusPage(ghost, kStatusNow), "store: unknown status page");
+  EXPECT_EQ(Stored({a.ID, b.ID}), before);
   EXPECT_EQ(s_->StatusPageBySlug("b").ID, b.ID);
   s_->DeleteStatusPage(b.ID);
   EXPECT_THROW_MSG(s_->GetStatusPage(b.ID), "store: unknown status page");
+  // Only the slug stood in the way: with b gone, the update refused above goes through.
+  EXPECT_EQ(s_->UpdateStatusPage(a, kStatusNow).Slug, "b");
+  EXPECT_EQ(s_->StatusPageBySlug("b").ID, a.ID);
 }
 
 // The 21st page is refused with a QuotaError that names the limit and states both the cap and the
 // current count. The refusal leaves the count at 20.
 TEST_P(StatusPagesTest, PageCap) {
-  for (int i = 0; i < 20; ++i) Page("p" + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(Page("p" + std::to_string(i)).ID);
+  const std::vector<std::string> before = Stored(ids);
   try {
     Page("p20");
     ADD_FAILURE() << "the 21st page was admitted";
@@ -167,12 +218,18 @@
     EXPECT_EQ(e.Message(), "a tenant may hold at most 20 status pages and 20 exist");
   }
   EXPECT_EQ(s_->ListStatusPages().size(), 20U);
+  EXPECT_EQ(Stored(ids), before);
+  // The refused page did not keep its slug: with one page gone, "p20" is admitted.
+  s_->DeleteStatusPage(ids[0]);
+  EXPECT_EQ(Page("p20").Slug, "p20");
+  EXPECT_EQ(s_->ListStatusPages().size(), 20U);
 }
 
 // Same shape as PageCap, for the cap of 100 components on one page.
 TEST_P(StatusPagesTest, ComponentCap) {
   StatusPage p = Page("acme");
   for (int i = 0; i < 100; ++i) Component(p.ID, "c" + std::to_string(i));
+  const std::vector<std::string> before = Stored({p.ID});
   try {
     Component(p.ID, "c100");
     ADD_FAILURE() << "the 101st component was admitted";
@@ -180,6 +237,12 @@
     EXPECT_EQ(e.Limit(), "max_components_per_status_page");
     EXPECT_EQ(e.Message(), "a status page may hold at most 100 components and 100 exist");
   }
+  EXPECT_EQ(Stored({p.ID}), before);
+  // With the first component gone there is room for one more. It goes right after c99, which
+  // stands at 99, so the refused creation took no position.
+  s_->DeleteStatusComponent(p.ID, s_->GetStatusPage(p.ID).Components.front().ID);
+  EXPECT_EQ(Component(p.ID, "c100").Position, 100);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM status_components WHERE page_id = ?", {p.ID}), 100);
 }
 
 // A creation at 99 components that races another one must be judged after
@@ -219,6 +282,8 @@
   EXPECT_EQ(outcome, "store: a status page may hold at most 100 components and 100 exist");
   // Exactly one of the two inserts stands: the racer's.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM status_components WHERE page_id = ?", {p.ID}), 100);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM status_components WHERE name = 'racer'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM status_components WHERE name = 'c99'"), 0);
 }
 
 TEST_P(StatusPagesTest, LogoSetAndCleared) {
@@ -253,9 +318,20 @@
   c.Bindings.clear();
   EXPECT_TRUE(s_->UpdateStatusComponent(p.ID, c, kStatusNow).Bindings.empty());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM status_bindings"), 0);
+  // The component gets two bindings again, so that the refusals below have rows to damage.
+  c.Bindings = {RuleBinding("errors"), RuleBinding("x", "degraded", "api")};
+  ASSERT_EQ(s_->UpdateStatusComponent(p.ID, c, kStatusNow).Bindings.size(), 2U);
+  const std::vector<std::string> before = Stored({p.ID});
   // A duplicate binding rolls the whole creation back.
   EXPECT_THROW(Component(p.ID, "dup", {RuleBinding("errors"), RuleBinding("errors", "partial")}), base::Error);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM status_components WHERE name = 'dup'"), 0);
+  EXPECT_EQ(Stored({p.ID}), before);
+  // It rolls an update back as well: the component keeps its name and the bindings it had.
+  c.Name = "refused";
+  c.Bindings = {RuleBinding("latency"), RuleBinding("latency", "partial")};
+  EXPECT_THROW(s_->UpdateStatusComponent(p.ID, c, kStatusNow), base::Error);
+  EXPECT_EQ(Stored({p.ID}), before);
+  EXPECT_EQ(s_->ComponentProjects(c.ID), (std::vector<std::string>{"api", "web"}));
 }
 
 // Deleting component A removes its bindings, phases, report links and maintenance links, but
@@ -272,22 +348,74 @@
     Exec("INSERT INTO maintenance_components (window_id, project, component_id) VALUES ('w1', 'web', ?)", {c->ID});
   }
   s_->DeleteStatusComponent(p.ID, a.ID);
-  for (const char* table : {"status_bindings", "status_phases", "report_components", "maintenance_components"}) {
+  for (const char* table : kComponentTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE component_id = ?", {a.ID}), 0);
     EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE component_id = ?", {b.ID}), 1);
   }
-  // A second delete of the same component reports it as unknown.
+  // A second delete of the same component reports it as unknown and takes nothing of B's.
+  const std::vector<std::string> kept = Stored({p.ID});
   EXPECT_THROW_IS(s_->DeleteStatusComponent(p.ID, a.ID), ErrStatusComponentNotFound);
+  EXPECT_EQ(Stored({p.ID}), kept);
   StatusPage before = s_->DeleteStatusPage(p.ID);
   EXPECT_EQ(before.Components.size(), 1U);
-  for (const char* table : {"status_bindings", "status_phases", "report_components", "maintenance_components",
-                            "status_components", "status_pages"}) {
+  for (const char* table : kStatusTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM ") + table), 0);
   }
 }
 
+// Two pages with groups, bindings and open phases take a series of refused writes, and both must
+// read the same after each one. The corrected writes then go through on the same store. The other
+// tests pin the exact errors, so any store error counts as a refusal here.
+TEST_P(StatusPagesTest, RefusedWritesLeaveFurnishedPagesAlone) {
+  StatusPage a = Page("a");
+  StatusPage b = Page("b");
+  StatusComponent api = Component(a.ID, "API", {RuleBinding("errors")}, "Core", 0);
+  Component(a.ID, "Web", {RuleBinding("latency", "partial")}, "", 1);
+  StatusComponent other = Component(b.ID, "Other", {RuleBinding("errors")});
+  Manual(a.ID, api.ID, "major", kStatusNow - 10);
+  Manual(b.ID, other.ID, "degraded", kStatusNow - 10);
+
+  const std::vector<StatusBinding> twice = {RuleBinding("errors"), RuleBinding("errors", "partial")};
+  StatusPage moved = a;
+  moved.Slug = "b";
+  moved.Title = "moved";
+  StatusPage ghost = a;
+  ghost.ID = "nope";
+  ghost.Slug = "c";
+  StatusComponent changed = api;
+  changed.Name = "changed";
+  changed.Group = "Edge";
+  changed.Position = 5;
+  changed.Bindings = twice;
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {{"create a page at a taken slug", [&] { Page("b"); }},
+               {"move a page to a taken slug", [&] { s_->UpdateStatusPage(moved, kStatusNow); }},
+               {"update an unknown page", [&] { s_->UpdateStatusPage(ghost, kStatusNow); }},
+               {"create a component with a binding twice", [&] { Component(a.ID, "dup", twice); }},
+               {"update a component with a binding twice",
+                [&] { s_->UpdateStatusComponent(a.ID, changed, kStatusNow); }},
+               {"delete an unknown component", [&] { s_->DeleteStatusComponent(a.ID, "nope"); }}};
+  const std::vector<std::string> before = Stored({a.ID, b.ID});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.write(), base::Error);
+    EXPECT_EQ(Stored({a.ID, b.ID}), before);
+  }
+
+  moved.Slug = "c";
+  EXPECT_EQ(s_->UpdateStatusPage(moved, kStatusNow).Slug, "c");
+  changed.Bindings = {RuleBinding("errors")};
+  const StatusComponent fixed = s_->UpdateStatusComponent(a.ID, changed, kStatusNow);
+  EXPECT_EQ(fixed.Name, "changed");
+  EXPECT_EQ(fixed.Bindings.size(), 1U);
+  // Stored sees writes that do go through, so the equal results above mean something.
+  EXPECT_NE(Stored({a.ID, b.ID}), before);
+}
+
 VN_INSTANTIATE_ENGINES(StatusPagesTest);
 
 }  // namespace
